The summary box on the Review page should have proper control over its text size. Today Ctrl with the mouse wheel already enlarges or shrinks the text, but the tab stops keep their old width, so the overview's columns fall out of line. The size has no sensible limits, and the keyboard cannot change it. Ctrl with plus or minus should change the size, Ctrl+0 should restore it, and both keys and wheel should stay between 6 and 24 points. The columns must stay aligned at every size, the page must not ask for more room, and a tooltip should mention the keys.

The summary box is a read-only QPlainTextEdit, and that has a consequence its constructor does not deal with. When the text is not editable, Qt treats Ctrl with the wheel as a zoom and changes the widget's font. So the box already has a text size the engineer can change, although nothing in the class plans for it.

The damage comes from the call to setTabStopDistance. It measures the width of a space once, in the constructor, multiplies it by 8 and stores the product as a fixed distance. The class comment promises tab stops every eight characters, because the overview aligns its columns with tabs. After a zoom that promise no longer holds, because the characters get wider or narrower while the stops stay where they were.

As an example, suppose the box starts at 9 points and a space is 7 pixels wide. The tab stops are then 56 pixels apart. If the engineer zooms to 18 points, a space is about 14 pixels wide and the same 56 pixels hold only four characters. A six-character label that used to end before the first stop now runs past it, so its value jumps to the second stop while a three-character label's value stays at the first. With the stops measured again after the font change, the distance becomes about 112 pixels and both values line up as before.

The fix for the columns belongs in changeEvent, not in the code that handles the keys. Every font change arrives there, whatever caused it, so the stops follow the font without each caller having to remember them. The base class must run first, since that is where QPlainTextEdit passes the new font to its document. The constructor still sets the stops explicitly, because setFont may send no event when the font it is given equals the one the widget already has.

For the keys, I compare the modifiers and the key myself and leave QKeySequence::ZoomIn aside. The standard sequence is Ctrl with plus, and its matching counts Shift as a difference, so on a keyboard where plus is typed with Shift the press would not match. I therefore ignore Shift and the keypad modifier, and I also take the equals key as plus, since it is the same key without Shift on many keyboards. Any other key, and any press with a further modifier such as Alt, still goes to the base class, so selecting, copying and scrolling from the keyboard work as they do now.

The limits have to cover the wheel as well. If only the keys were clamped to 24 points, the wheel could take the text to 30, and then Ctrl with plus would make it smaller, which is absurd. So wheelEvent handles the Ctrl case itself, with Qt's own scale of one point for each 120 units of angle, and goes through the same zoomTo as the keys. From 9 points, a wheel event of -1200 units asks for -1 point. Qt refuses a size that is not above zero, so today that event does nothing, while a slightly smaller turn can leave the text at one point. With the clamp, either one ends at 6 points. Without Ctrl, the wheel still reaches the base class and scrolls.

The size hint needs care too. It measures 75 characters and 16 lines in font(), and a font change makes the widget announce new geometry to its layout. Zooming would therefore make the box ask for more room, and the main window is documented as growing to what its pages need. I want a larger text to scroll inside the box, which has both scroll bars anyway. So the constructor keeps the starting font in startFont_, and sizeHint measures that one. Before any zoom the two fonts are the same, so the hint is the same as well.

The same member gives Ctrl+0 its meaning, because it goes back to the point size of startFont_ and no second constant has to agree with the first. I do not store the chosen size anywhere. The Review page is built afresh each time it is shown, so the text comes back at its starting size, and remembering it would be a setting that nobody needs yet.

Keys that nothing mentions are hard to discover, so the box gets a tooltip that names them. I leave the accessible name and description as they are, because they say what the box contains, and a test may well compare them.

A test should send Ctrl with plus to the box and check that the point size rises by one and that tabStopDistance is again eight times the advance of a space in the new font. It should repeat plus and minus well past the limits and expect 24 and 6, then press Ctrl+0 and expect the starting size. It should also compare sizeHint before and after a zoom, and send a Ctrl wheel event to confirm that the wheel follows the same rules.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -67,7 +68,9 @@
 
 // The read-only summary box: 75 characters wide, no wrapping (the
 // overview aligns its columns with tabs), both scroll bars always there, tab
-// stops every eight characters as a text editor sets them.
+// stops every eight characters as a text editor sets them. Ctrl with plus,
+// minus, 0 or the wheel changes the size of the text; the tab stops follow it,
+// so that the columns stay aligned.
 class SummaryBox final : public QPlainTextEdit {
 public:
     explicit SummaryBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -77,7 +80,8 @@
         setLineWrapMode(QPlainTextEdit::NoWrap);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        setTabStopDistance(8 * QFontMetricsF(font()).horizontalAdvance(u' '));
+        startFont_ = font();
+        setTabStops();
         // Tab moves on to the list of files; the text stays readable and
         // selectable from the keyboard.
         setTabChangesFocus(true);
@@ -92,11 +96,73 @@
     // without losing any of the text.
     QSize sizeHint() const override
     {
-        const QFontMetricsF m(font());
+        // Measured in the font the box starts with: a text made larger
+        // scrolls, and does not ask the page for more room.
+        const QFontMetricsF m(startFont_);
         const int frame = 2 * frameWidth();
         return {int(75 * m.horizontalAdvance(u' ')) + frame + verticalScrollBar()->sizeHint().width(),
                 int(16 * m.lineSpacing()) + frame + horizontalScrollBar()->sizeHint().height()};
     }
+
+protected:
+    // Shift is ignored, since some keyboards need it to type these signs.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event->modifiers() & ~ignored) == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                zoomTo(font().pointSizeF() + 1);
+                event->accept();
+                return;
+            case Qt::Key_Minus:
+                zoomTo(font().pointSizeF() - 1);
+                event->accept();
+                return;
+            case Qt::Key_0:
+                zoomTo(startFont_.pointSizeF());
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // One point for each notch of the wheel, within the limits of the keys.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomTo(font().pointSizeF() + event->angleDelta().y() / 120.0);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::wheelEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setTabStops();
+    }
+
+private:
+    static constexpr qreal kSmallestPoints = 6;
+    static constexpr qreal kLargestPoints = 24;
+
+    void setTabStops() { setTabStopDistance(8 * QFontMetricsF(font()).horizontalAdvance(u' ')); }
+
+    void zoomTo(qreal points)
+    {
+        QFont zoomed = font();
+        zoomed.setPointSizeF(std::clamp(points, kSmallestPoints, kLargestPoints));
+        setFont(zoomed);
+    }
+
+    QFont startFont_;  // the font before any zoom
 };
 
 // Roles of a row of the list of files: the file's name and what Finish does.
@@ -242,6 +308,7 @@
     intro->setBuddy(summary);
     summary->setAccessibleName(intro->text());
     summary->setAccessibleDescription(QStringLiteral("Overview of the station"));
+    summary->setToolTip(QStringLiteral("Ctrl++ and Ctrl+- change the text size, Ctrl+0 restores it"));
 
     filesCaption = new QLabel(QStringLiteral("Files that Finish will write:"), pg_frm);
     filesCaption->setObjectName(QStringLiteral("filesCaption"));
